Compiling in item-file mode and cutting a scenario into chunks both depend on the external compressor program at the configured path. When that program is missing, or the file there is not executable, the item board files and chunks cannot be packed, although the application has the same packing built in. In that case both operations should pack without the external program and produce the same packed files, with the same flushing as today. Installations with a working compressor must keep using it.

Two places here need a packer. `CompileScenario` in item-file mode passes one to `LinkItemFileEnvironment`, and `SplitScenarioChunks` puts one into `env.pack`. Both build it with `CompressorPacker(m_strCompressorPath, ...)`, which runs an external program, and neither looks at whether that program is there. If the helper binary was not installed, or lost its execute permission when it was copied, each pack has nothing to run. The chunking then most likely ends with its failure result of 0, and the item-file compile with false.

That dependency is unnecessary. The chunk code already offers `InProcessPacker`, a `ChunkPacker` like the other one, documented to write the compressor's container byte for byte. A board therefore cannot tell which packer made a file, and neither the stored format nor the transfer has to change. What is missing is the choice between the two, and it belongs here, because this is where the frame's path is turned into a packer.

I put the choice into one file-local function, `BoardDataPacker`, used by both operations. Always packing in process would be simpler, but it would stop using a working compressor, which is a larger change than the problem calls for. Retrying in process after the program has failed is the other option. I avoid it because a false from the packer does not say why it failed: a full disk would only cause a second failing attempt, and a real fault in the compressor would be hidden. Checking the path beforehand separates the one case I want to handle, a program that cannot be started, from failures that should still be reported.

The check asks for a regular file with at least one execute bit, and uses the `std::error_code` form of `std::filesystem::status` so that a bad path does not throw. With an empty `m_strCompressorPath`, the present lines hand the empty path to `CompressorPacker` in both operations. With the new lines the status is not that of a regular file, `CompressorUsable` returns false, and the in-process packer is used. A compressor file with mode 0644 takes the same route, while one with mode 0755 still gets `CompressorPacker` with the same path and flag as today.

Flushing needs care because the two factories have opposite defaults: `CompressorPacker` flushes unless told otherwise, and `InProcessPacker` does not. Falling back with a bare `InProcessPacker()` would silently drop the flush of the chunks. `BoardDataPacker` therefore has no default for `flushed`. The item-file compile passes false, since it flushes its files itself in one pass, and the chunking passes true, which is what it gets implicitly now.

Some limits remain. The path is checked once, when the packer is built, so a program that disappears during a run still fails as it does now. An execute bit that does not apply to the current user also passes the check, and the run then fails as before. I accept both, since an exact permission test would need platform calls for a rare case. The single-container branch of `CompileScenario` does not build a packer here, so it is unaffected. The transmit command probably packs whole containers through its own call to the compressor, and whether that needs the same treatment still has to be checked separately.

Tests should run `SplitScenarioChunks` on the frame with `m_strCompressorPath` set to a path that does not exist, and again with a file that has no execute bit. Both runs should return a positive block count and leave packed files identical to those of a run with the real compressor. A small executable stub that records its calls would show that a usable program is still preferred. An existing test that expects failure for a missing compressor at frame level would need a different cause of failure, so I would look for one first.

@@ -2,6 +2,8 @@
 // SplitScenarioChunks gather the frame's and the view's state and call the
 // headless compile and chunking. The progress window they open is modal to
 // the application, so the main window takes no input while they run.
+// Item board files and chunks are packed by the compressor program, or in
+// this process, to the same bytes, when there is no such program to run.
 #include "main_frame.h"
 #include "orvix_view.h"
 
@@ -13,7 +15,33 @@
 #include "platform/resources.h"
 #include "platform/ui_services.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace orvix {
+
+namespace {
+
+// True when `path` is a regular file with an execute permission. An empty
+// path, a missing file and a folder are not.
+bool CompressorUsable(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    constexpr fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & execute) != fs::perms::none;
+}
+
+// The packer of item board files and chunks: the compressor program when it
+// can be run, else the packer of this process. `flushed` has no default
+// here: those of the two packers differ.
+ChunkPacker BoardDataPacker(const std::string& compressorPath, bool flushed) {
+    if (CompressorUsable(compressorPath)) return CompressorPacker(compressorPath, flushed);
+    return InProcessPacker(flushed);
+}
+
+} // namespace
 
 bool CMainFrame::CompileScenario(std::string path, int imageFormat) {
     m_transferFiles.clear();
@@ -28,9 +56,9 @@
     }
 
     // The compile flushes the item board files and their packed files in
-    // one pass: the compressor leaves its flush to it.
+    // one pass: the packer, whichever it is, leaves its flush to it.
     ItemFileEnvironment board = LinkItemFileEnvironment(m_link.m_protocol, m_strMachDir,
-                                                        CompressorPacker(m_strCompressorPath, false), &m_bBusy);
+                                                        BoardDataPacker(m_strCompressorPath, false), &m_bBusy);
     board.maxPartBytes = MaxPartBytes();
     return CompileScenarioItemFiles(snapshot, path, imageFormat, env, board, CompileData());
 }
@@ -50,7 +78,8 @@
 int CMainFrame::SplitScenarioChunks(std::vector<ChunkRecord>& records, const std::string& path, int* totalSize) {
     ChunkEnvironment env;
     env.chunkFolder = m_strSdPackDir;
-    env.pack = CompressorPacker(m_strCompressorPath);
+    // Nothing flushes the packed chunks afterwards: the packer does.
+    env.pack = BoardDataPacker(m_strCompressorPath, true);
     env.blockSize = m_link.m_protocol.m_nBlockSize;
     env.clearBusy = [this] { m_link.m_protocol.SetBusy(false); };
     return orvix::SplitScenarioChunks(records, path, totalSize, env);
